PairList has a third row state, moved away, which counts as neither renamed nor unrenamed. The tests check it only on a list whose rows stay where they are after being marked. No test says what becomes of a moved-away row when the user then drags a row, removes rows or sorts the list. If the state fell off its row there, a moved file could be counted as unrenamed, or the wrong row could be taken for moved. Please cover moving a row up and down, removing rows and reordering on a list that holds moved-away rows.

The present test for moved files marks rows 0 and 3 and then looks at the list at once. It sees the flags false, true, false, false, false, sees 2 and 4 from Unrenamed, and asks StateOf about row 3. No row changes its place between the marking and the checks. The test therefore pins down what the marking does, but says nothing about whether the mark belongs to the row or merely to the index it had.

That distinction matters because RenamedFlags cannot show it. A moved-away row and an unrenamed row both read false there, so any check that compares only the flags accepts a list in which one has turned into the other. Only Unrenamed and StateOf tell the two apart. A test of edits on such a list has to ask both of them after the edit.

The fault I want the tests to catch comes in two forms. In the first, an edit carries the paths along and leaves the states behind, so the mark ends up on another file. In the second, an edit rebuilds the states from the renamed flags, and every moved-away row silently becomes unrenamed. I have no sign that PairList does either today. I expect the new checks to pass as the code stands, since it probably holds one state per row and shifts it with the paths.

Reordering by 4, 2, 0, 1, 3 is a good example. The starting rows are A moved away, B renamed, C unrenamed, D moved away and E unrenamed, and the result is E, C, A, B, D. The flags should read false, false, false, true, false, Unrenamed should give 0 and 1, and the moved-away rows should be 2 and 4. If the states were rebuilt from the flags, the flags would look exactly the same, but Unrenamed would give 0, 1, 2 and 4. If the states stayed behind, the moved-away rows would still be 0 and 3. Today neither result would fail the moved-files test, because that test never reorders.

Removal deserves a case of its own because it shifts indices instead of only permuting them. Removing rows 0 and 2 takes out one moved-away file and one unrenamed file, which leaves B, D and E. The flags should then be true, false, false, with row 2 as the only unrenamed row and row 1 as the only moved-away row. The remaining moved file thus sits at an index that was not marked originally, so a mark kept by index would show up at once.

For dragging I want both directions. Moving row 0 to row 2 carries a moved-away row itself and gives B, C, A, D, E, with the moved-away rows at 2 and 3. Moving row 4 to row 1 carries an unrenamed row past a moved-away one and gives A, E, B, C, D, with the moved-away rows at 0 and 4. In the first case the dragged row holds the mark, and in the second the mark on D shifts because another row is inserted above it.

I prefer a separate table to further columns in whatever cases already start from RunOverFive. That list has no moved-away rows, so an extra column there would mostly repeat the flags in another form. Changing the starting list itself would alter what RecordSaysWhichFilesWereRenamed expects. A small helper, RunWithMovedFiles, takes RunOverFive and marks rows 0 and 3. The existing moved-files test can start from the same helper, so its checks and the new table describe one and the same list.

Each case states the old paths, the renamed flags, the unrenamed rows and the moved-away rows. The old paths anchor the expectation to named files, so a wrong state cannot be excused by a different row order. I collect the moved-away rows by calling StateOf for each row and comparing with PairList::State::kMovedAway, the one state value the moved-files test already uses. For Unrenamed I compare with ElementsAreArray, which takes the expected indices from a vector and does not depend on the exact integer type of the result. That matcher needs its own using declaration, and std::size_t calls for the cstddef header.

I limit the table to edits that change which rows exist or where they stand. Swapping a pair's old and new path, or recording another run, raises a different question, namely whether a moved-away file may take part at all. The moved-files test does not answer it, so I would have to guess an expected value. That would still have to be checked against PairList itself, and it does not belong with the question of whether a state follows its row.

The comment at the top says that a moved-away row counts as neither renamed nor unrenamed. It should also say that the row keeps that state when rows are moved, removed or reordered, because the tests now vouch for this. The checks of the moved-files test stay as they are, and so does the list they run on.

@@ -4,19 +4,21 @@
  * and each test works on its own copy and checks the parallel vectors side by side. Record sets
  * the renamed flags from a run outcome's skipped and failed indices. Load starts a list with old
  * paths only, with no new paths and no dates. A row marked as moved away counts as neither renamed
- * nor unrenamed.
+ * nor unrenamed, and it keeps that state when rows are moved, removed or reordered.
  */
 #include "core/PairList.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Order = RenameExecutor::Order;
 
@@ -29,6 +31,13 @@
     pairs.Record({.executed = true, .skipped = {2}, .failed = {4}, .untried = {}, .ids = {}},
                  Order::FirstToLast);
     pairs.SetDatesTaken({10, 20, 30, 40, 50});
+    return pairs;
+}
+
+// The same run after A and D were moved away: B is renamed, C and E are unrenamed.
+PairList RunWithMovedFiles() {
+    PairList pairs = RunOverFive();
+    pairs.MarkMovedAway({0, 3});
     return pairs;
 }
 
@@ -149,13 +158,66 @@
 }
 
 TEST(PairListTest, MovedFilesAreNeitherRenamedNorUnrenamed) {
-    PairList pairs = RunOverFive();
     // Rows 0 and 3 lose their renamed flag, yet they stay out of Unrenamed, which keeps only the
     // run's own unrenamed rows 2 and 4.
-    pairs.MarkMovedAway({0, 3});
+    PairList pairs = RunWithMovedFiles();
     EXPECT_THAT(pairs.RenamedFlags(), ElementsAre(false, true, false, false, false));
     EXPECT_THAT(pairs.Unrenamed(), ElementsAre(2U, 4U));
     EXPECT_EQ(pairs.StateOf(3), PairList::State::kMovedAway);
 }
 
+// The flags read false for moved and unrenamed rows alike, so each case also names both kinds.
+TEST(PairListTest, EditsCarryTheMovedAwayState) {
+    struct Case {
+        const char* what;
+        void (*edit)(PairList&);
+        std::vector<std::string> oldPaths;
+        std::vector<bool> renamed;
+        std::vector<std::size_t> unrenamed;
+        std::vector<std::size_t> movedAway;
+    };
+    const std::vector<Case> cases = {
+        {"move down",
+         [](PairList& p) { p.Move(0, 2); },
+         {"/d/B", "/d/C", "/d/A", "/d/D", "/d/E"},
+         {true, false, false, false, false},
+         {1, 4},
+         {2, 3}},
+        {"move up",
+         [](PairList& p) { p.Move(4, 1); },
+         {"/d/A", "/d/E", "/d/B", "/d/C", "/d/D"},
+         {false, false, true, false, false},
+         {1, 3},
+         {0, 4}},
+        // One moved and one unrenamed row go; D and E take new indices.
+        {"remove many",
+         [](PairList& p) { p.RemoveMany({0, 2}); },
+         {"/d/B", "/d/D", "/d/E"},
+         {true, false, false},
+         {2},
+         {1}},
+        {"reorder",
+         [](PairList& p) { p.Reorder({4, 2, 0, 1, 3}); },
+         {"/d/E", "/d/C", "/d/A", "/d/B", "/d/D"},
+         {false, false, false, true, false},
+         {0, 1},
+         {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PairList pairs = RunWithMovedFiles();
+        c.edit(pairs);
+        std::vector<std::size_t> movedAway;
+        for (std::size_t row = 0; row < pairs.OldPaths().size(); ++row) {
+            if (pairs.StateOf(row) == PairList::State::kMovedAway) {
+                movedAway.push_back(row);
+            }
+        }
+        EXPECT_EQ(pairs.OldPaths(), c.oldPaths);
+        EXPECT_EQ(pairs.RenamedFlags(), c.renamed);
+        EXPECT_THAT(pairs.Unrenamed(), ElementsAreArray(c.unrenamed));
+        EXPECT_EQ(movedAway, c.movedAway);
+    }
+}
+
 }  // namespace
